The stall benchmark prints a wait in ms for every case even when the case never came about. If the paths do not reach the main program, no playback process starts, the second item is not prepared, nothing is killed or the stand-in is not copied, the run still prints a figure and exits with 0. A probe the main window never answers also counts as an ordinary wait. Such a case should be reported as not measured, with a short reason, and the run should exit with 1. The remaining cases should still run and print their figures as before.

The benchmark sets `probe.current` to a case, triggers something in the main program and trusts that it happened. Once the cases begin, the results of `forward`, `wait_until`, `TerminateProcess` and `CopyFileW` are all dropped, so the table at the end has a number for each case whatever took place. The misleading part is the direction of the error: a case that did not happen leaves the main window idle, and an idle window answers quickly. A broken run therefore tends to look like a very good one.

The hand-over shows this clearly. If no playback process appears, `started` is empty and `first_id` becomes 0. No playback process has id 0, so the wait for the first process to end succeeds on its first check. `hand_over_case` then times one idle second, the wait for an empty process list succeeds at once, and `stop_case` times 1.5 idle seconds. The run prints two plausible small figures and returns 0.

The case of the child that ignores command 14 has a similar trap. If `CopyFileW` fails, the ordinary playback program stays in the sandbox folder, and that program probably obeys the command. Today the line would show however long an obedient child takes, under the name "child ignoring 14". With the result checked, the same run prints "not measured: the scripted stand-in was not copied" on that line.

The probe has its own gap. `SendMessageTimeoutW` returns 0 when the message times out and also when the window no longer exists, and the loop ignores that return value. For a destroyed window the call fails immediately, so `ms` is close to 0 and `longest` hardly moves, which is the best possible score for a dead program. For a hung window it records about 30000, which is only the limit given to the call and not a measured wait. The value in `answer` is no help here, because 0 is a normal result for WM_NULL. The function's own return value is what tells the two apart.

I could return from `wmain` at the first failed step, as the checks for the main program and its window already do. By that point, though, the cases are largely separate, and a failed hand-over says nothing about the killed child. An early return would also skip the orderly WM_CLOSE and the final sweep of leftover playback processes. So I keep one reason per case and let the run continue. A small `expect` lambda takes the case, the outcome and the text, and it keeps the first reason, since later failures in the same case usually follow from the first one.

Some steps matter to more than one case. The second item being prepared is a condition for both the hand-over and the stop, because without a second process the list is simply empty and the stop measures nothing. I record that failure against both. For the hand-over I also require `first_id != 0` before waiting. That skips no real waiting, since a zero id made the wait end at once anyway, and it covers processes that turn up only after the first wait has expired.

For the killed child, a process that merely started is not enough, because it can be gone again after the two-second settle, or opening it can fail. I note whether at least one `TerminateProcess` call succeeded and report the case otherwise. For the stand-in I check that a playback process is running just before the last hand-over of paths, because a stand-in that has already exited has no command 14 to ignore.

In the probe I turn an unanswered message into an infinite wait. The existing comparison then stores it, and no later finite wait can replace it, so no second array has to be shared between the threads. The final loop recognises it with `std::isinf`, and <cmath> is already included. A reason from `failures` takes precedence, because a step that failed explains more than a silent window does. The probe still skips `no_case`, so closing the main window at the end does not normally count against any case.

A successful run keeps its heading, its rows in the `%8.1f` format and exit code 0. The timing is not disturbed either: every checked call already runs today, and the one extra process listing, for the stand-in, happens while `current` is `no_case`. The opening comment promises a wait in ms for each case, so it needs to mention the reason and the exit code as well.

There is no natural unit test for a program like this, but two checks by hand would pin it down. Running it without `player_stand_in.exe` beside it should mark only the last case as not measured, leave the other four with figures and exit with 1. Ending the main program during a measured case should give that case a reason instead of a value near 0.0. The cases after it should fail too, since no window is left to answer the probe.

@@ -2,7 +2,8 @@
 // over to a prepared next item (on a "Wasapi: " output), stops at the end of its list, loses its playback
 // process to a kill, and ends a playback process that ignores command 14 (the scripted stand-in in the
 // playback program's place). A probe thread sends the main window WM_NULL every 10 ms; the longest wait
-// for an answer in each case is printed in ms. Main thread and the probe thread.
+// for an answer in each case is printed in ms, or the reason when the case did not come about or a probe
+// got no answer; the exit code is then 1. Main thread and the probe thread.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -50,8 +51,9 @@
             const int c = current;
             const double t0 = now_seconds();
             DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-            const double ms = (now_seconds() - t0) * 1000;
+            const bool answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+            // No answer (timed out, or the window is gone) is an endless wait, which no later one replaces.
+            const double ms = answered ? (now_seconds() - t0) * 1000 : INFINITY;
             if (c >= 0 && ms > longest[c]) longest[c] = ms;
             ::Sleep(10);
           }
@@ -104,46 +106,62 @@
   ::Sleep(2000);  // the first spare window is built
   probe_t probe(window);
   const auto settle = [](DWORD ms) { ::Sleep(ms); };
+  // Why a case did not come about, null when it did; the first reason is kept.
+  const char* failures[case_count] = {};
+  const auto expect = [&](case_t c, bool ok, const char* reason) {
+    if (!ok && !failures[c]) failures[c] = reason;
+  };
+  const char* const not_forwarded = "the paths did not reach the main program";
 
   // A start: until the first item's process plays; the hand-over: from the first process's end; the stop:
   // from the second's end.
   probe.current = start_case;
-  forward(program, L"\"" + first + L"\" \"" + second + L"\"");
+  expect(start_case, forward(program, L"\"" + first + L"\" \"" + second + L"\""), not_forwarded);
   std::vector<DWORD> started;
-  wait_until(20000, [&] { return !(started = playback_processes()).empty(); });
+  expect(start_case, wait_until(20000, [&] { return !(started = playback_processes()).empty(); }),
+         "no playback process started");
   settle(1500);
-  wait_until(20000, [&] { return playback_processes().size() >= 2; });  // the second item is prepared
+  const bool prepared = wait_until(20000, [&] { return playback_processes().size() >= 2; });
+  expect(hand_over_case, prepared, "the second item was not prepared");
+  expect(stop_case, prepared, "the second item was not prepared");
   const DWORD first_id = started.empty() ? 0 : started.front();
-  wait_until(20000, [&] {
+  const bool first_ended = first_id != 0 && wait_until(20000, [&] {
     const std::vector<DWORD> now = playback_processes();
     return std::find(now.begin(), now.end(), first_id) == now.end();
   });
+  expect(hand_over_case, first_ended, "the first item's process was not seen to end");
   probe.current = hand_over_case;
   settle(1000);
-  wait_until(20000, [&] { return playback_processes().empty(); });
+  expect(stop_case, wait_until(20000, [&] { return playback_processes().empty(); }),
+         "the second item's process did not end");
   probe.current = stop_case;
   settle(1500);
 
   // A killed child: the next poll stops its item.
   probe.current = no_case;
-  forward(program, L"\"" + long_item + L"\"");
-  wait_until(20000, [&] { return !playback_processes().empty(); });
+  expect(killed_case, forward(program, L"\"" + long_item + L"\""), not_forwarded);
+  expect(killed_case, wait_until(20000, [&] { return !playback_processes().empty(); }), "no playback process started");
   settle(2000);
   probe.current = killed_case;
+  bool killed = false;
   for (DWORD id : playback_processes()) {
     HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    if (p) ::TerminateProcess(p, 1), ::CloseHandle(p);
+    if (p) killed = ::TerminateProcess(p, 1) || killed, ::CloseHandle(p);
   }
+  expect(killed_case, killed, "no playback process could be killed");
   settle(2000);
 
   // A child that ignores command 14: a fresh start sends it to the old child and waits for its end.
   probe.current = no_case;
-  ::CopyFileW((g_t::without_long_prefix(g_t::get_module_dir()) + L"player_stand_in.exe").c_str(), (box.dir() + g_t::player_exe_name).c_str(), FALSE);
+  const std::wstring stand_in = g_t::without_long_prefix(g_t::get_module_dir()) + L"player_stand_in.exe";
+  expect(ignored_14_case, ::CopyFileW(stand_in.c_str(), (box.dir() + g_t::player_exe_name).c_str(), FALSE) != FALSE,
+         "the scripted stand-in was not copied");
   g_t::test::write_file_bytes(box.dir() + L"player_script.txt", "2 u32:10\n3 u32:600\n4 u32:2\n14 hang\n");
-  forward(program, L"\"" + long_item + L"\"");
+  expect(ignored_14_case, forward(program, L"\"" + long_item + L"\""), not_forwarded);
   settle(2000);
+  expect(ignored_14_case, !playback_processes().empty(), "the scripted stand-in is not running");
   probe.current = ignored_14_case;
-  forward(program, L"\"" + first + L"\"");
+  expect(ignored_14_case, forward(program, L"\"" + first + L"\""), not_forwarded);
   settle(7000);
   probe.current = no_case;
 
@@ -154,6 +172,16 @@
     if (p) ::TerminateProcess(p, 1), ::CloseHandle(p);
   }
   std::printf("longest wait for the main window's answer, ms (probe every 10 ms):\n");
-  for (int c = 0; c < case_count; ++c) std::printf("  %-24s %8.1f\n", case_names[c], probe.longest[c].load());
-  return 0;
+  int exit_code = 0;
+  for (int c = 0; c < case_count; ++c) {
+    const double ms = probe.longest[c];
+    if (!failures[c] && std::isinf(ms)) failures[c] = "the main window left a probe unanswered";
+    if (failures[c]) {
+      std::printf("  %-24s not measured: %s\n", case_names[c], failures[c]);
+      exit_code = 1;
+    } else {
+      std::printf("  %-24s %8.1f\n", case_names[c], ms);
+    }
+  }
+  return exit_code;
 }
